When a leaderboard run test fails, its report says too little to find the cause. A non-zero exit status, a missing upload or a wrong number of requests appears without anything the game printed, although the test holds that output. A damaged player file or a malformed time stamp ends the test with an exception that shows neither the file's text nor the log line. An overlong refusal message is reported only by its length. Failures in these cases should show the evidence, in bounded amounts where it can be long, while what the tests accept from the game stays the same.

These tests check the right things, but several checks throw their evidence away when they fail. `ASSERT_EQ(result.ExitStatus, 0)` is the clearest case. If the game exits with status 1, the report shows 1 against 0 and stops there, so the reader has to start the game again by hand to learn why.

The evidence is already in the test's hands. `RunGame` redirects the game's standard output to a file and reads standard error through a pipe, then returns both as `OutputLines` and `ErrorLines`. Because it captures both streams, neither reaches the terminal by itself. Only the test can put them into the report, and at present it prints at most single lines of standard error.

The same gap affects the checks on the upload. `EXPECT_TRUE(uploaded)` reports false where true was expected, which does not say whether the upload was refused, timed out or never started. `ASSERT_EQ(server.Paths().size(), 1u)` reports a count but not the paths. If the count is 2, the paths would show at once whether the same score went out twice or two different requests were made.

I want one description of a run that these checks can share. It gives the exit status, then the end of standard error, then the end of standard output. I include standard output because a run that fails early may explain itself there. A negative status gets a short remark, since `RunGame` uses -1 for a process that did not exit normally, and a bare -1 is easily mistaken for a code the game chose.

The amount has to be bounded. A run of 25 game seconds can log a lot, and a complete log would bury the check that failed. I keep the last 40 lines of each stream, on the assumption that the cause is usually near the end. The heading states the total number of lines, so a shortened log cannot be mistaken for a complete one.

As an example, take a run that exits with status 1 after 45 lines on standard error. Today the report has the two numbers and nothing else. With the description it also says "exit status 1" and "standard error, 45 lines, the last 40 of them:", followed by lines 6 to 45. With 3 lines on standard error, the heading says "standard error, 3 lines:" and all three appear.

`SCOPED_TRACE`, placed directly after the run, would be a shorter way to attach this text. I decide against it for two reasons. It would repeat the description for each failure inside the loops over `ErrorLines`, where one fault can fail many lines, and it would build the text on passing runs too. Streaming the description into the individual assertions builds it only when that assertion fails, and the checks inside the loops keep printing just their own line.

The saved player file needs different treatment, because there the failure is an exception. `nlohmann::json::parse(file)` throws on broken JSON, and `saved.at("BestScore")` throws when the key is missing. GoogleTest catches such an exception and reports its description, but neither the file's text nor the game's log. A scoped trace would not help either, because it is already unwound when the exception is reported.

So I read the file into `savedText` first and parse that with exceptions turned off. Suppose the file breaks off as `{"Name":"Mimi","BestScore":`. Today the test ends with a parse error. With the non-throwing parse, the result is a discarded value, `contains("BestScore")` is false, and the assertion prints the broken text together with the run. An empty file, a missing key and a non-number under that key take the same path. A file that cannot be opened gets an assertion of its own, so it is not confused with an empty one.

The comparison of the requested path also benefits from `savedText`. The expected path is computed from `BestScore`, so when the last component differs, the reader wants to see the saved value it came from. GoogleTest already prints both path lists for this comparison, so the player file and the run are what is worth adding.

The time stamp check has the same exception problem on a smaller scale. It finds " t" in a line and passes the rest to `std::stod`. If the line contains " table" before any real stamp, the rest is "able", and `std::stod` throws `std::invalid_argument` without naming the line. `strtod` leaves its end pointer at the start when there is no number, so an assertion can fail with the line printed. For a stamp such as 20.98 both functions give the same value, and the limit of 21.0 stays. The file already includes `stdlib.h`, so no new header is needed for this.

The refusal message for the 1 MiB key is the one settings check I include. It compares the message's size with 300u, and on failure it prints a number a little above a million, which does not show what the message quotes. Printing the whole message would put that megabyte into the test report. I therefore show its first 300 characters and its full length. A message of exactly 300 characters still fails the check and is printed whole. The same shortening suits the player file, which is normally tiny but could be anything once something has gone wrong.

In the test with the upload in flight, I keep printing the complete last line of standard error and add the run after it. The last line alone shows that something was logged after the success line, or that the success line never came. The lines before it tell these two cases apart. I also read the server's paths once into a local variable, so that the size being checked and the paths being printed come from the same snapshot.

A passing run should pass exactly as before: the same exit status, the same single request, the same success line and the same limits. The one condition that becomes explicit is that `BestScore` is a number, which the conversion to float practically relies on already. I see no need for separate tests of the helpers, since they only produce failure text. What is worth checking by hand is to break an expectation temporarily in each run test and read the report, especially with a log of more than 40 lines.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,48 @@
 private:
     const char* _name;
 };
+
+// The start of a text, and its full length if the rest is left out.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kMaxShown = 300;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// The last lines of one of a run's streams, under a heading that says how many there were.
+std::string Tail(const std::string& stream, const std::vector<std::string>& lines) {
+    // The cause of a failure is usually near the end, and a whole log would bury the failed check.
+    constexpr std::size_t kMaxLines = 40;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream text;
+    text << "\n" << stream << ", " << lines.size() << " lines";
+    if (first > 0) {
+        text << ", the last " << kMaxLines << " of them";
+    }
+    text << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
+// How a run ended and what it printed, for the message of a failed check. RunGame captures both
+// streams, so they reach the test's report only through this text. It starts on a new line, to
+// follow whatever the check says itself.
+std::string DescribeRun(const RunResult& result) {
+    std::ostringstream text;
+    text << "\nexit status " << result.ExitStatus;
+    if (result.ExitStatus < 0) {
+        // The game never returns this value; RunGame reports it for a process that was ended.
+        text << " (no normal exit)";
+    }
+    text << Tail("standard error", result.ErrorLines)
+         << Tail("standard output", result.OutputLines);
+    return text.str();
+}
 
 TEST(LeaderboardSettings, TheDataDirectoryFileThenTheEnvironmentOverrideTheShippedValues) {
     TempDirectory dataDir;
@@ -91,7 +136,8 @@
         apps::OverrideLeaderboardSettings(settings, dataDir.Path());
         ADD_FAILURE() << "accepted";
     } catch (const content::ContentError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 300u);
+        const std::string message = error.what();
+        EXPECT_LT(message.size(), 300u) << "the message is: " << Shortened(message);
     }
 }
 
@@ -103,16 +149,25 @@
     std::ofstream(dataDir / "PlayerData.json") << R"({"Name":"Mimi","BestScore":0,"Money":0})";
     const RunResult result =
         RunGame("--headless --scene 2 --seconds 25 --data-dir " + dataDir.string());
-    ASSERT_EQ(result.ExitStatus, 0);
+    ASSERT_EQ(result.ExitStatus, 0) << DescribeRun(result);
 
     std::ifstream file(dataDir / "PlayerData.json");
-    const auto saved = nlohmann::json::parse(file);
+    ASSERT_TRUE(file.is_open()) << "cannot open the saved player file" << DescribeRun(result);
+    const std::string savedText((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+    // Parsed without exceptions, because an exception that ends the test would be reported without
+    // the file's text.
+    const auto saved = nlohmann::json::parse(savedText, nullptr, false);
+    ASSERT_TRUE(saved.contains("BestScore") && saved.at("BestScore").is_number())
+        << "no number as BestScore in the saved player file: " << Shortened(savedText)
+        << DescribeRun(result);
     // The board takes whole thousandths, cut off rather than rounded: a best of 12.5 is sent as
     // 12500.
     const auto thousandths = static_cast<int>(saved.at("BestScore").get<float>() * 1000.0f);
     // Comparing the whole list also proves that exactly one request was made.
     EXPECT_EQ(server.Paths(), std::vector<std::string>{std::string("/lb/") + kShippedPrivateCode +
-                                                       "/add/Mimi/" + std::to_string(thousandths)});
+                                                       "/add/Mimi/" + std::to_string(thousandths)})
+        << "the saved player file: " << Shortened(savedText) << DescribeRun(result);
     bool uploaded = false;
     for (const std::string& line : result.ErrorLines) {
         uploaded = uploaded || line.ends_with("] Upload Successful");
@@ -120,7 +175,7 @@
         // is checked.
         EXPECT_EQ(line.find(kShippedPrivateCode), std::string::npos) << line;
     }
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(uploaded) << "no line reports a successful upload" << DescribeRun(result);
 }
 
 TEST(LeaderboardRun, ARunThatEndsWithAnUploadInFlightWaitsForItWithoutPlayingOn) {
@@ -136,18 +191,25 @@
     // the run has played its 21 s.
     const RunResult result =
         RunGame("--headless --scene 2 --seconds 21 --data-dir " + dataDir.string());
-    ASSERT_EQ(result.ExitStatus, 0);
-    ASSERT_EQ(server.Paths().size(), 1u);
-    ASSERT_FALSE(result.ErrorLines.empty());
+    ASSERT_EQ(result.ExitStatus, 0) << DescribeRun(result);
+    const std::vector<std::string> paths = server.Paths();
+    ASSERT_EQ(paths.size(), 1u) << "the requested paths: " << ::testing::PrintToString(paths)
+                                << DescribeRun(result);
+    ASSERT_FALSE(result.ErrorLines.empty()) << DescribeRun(result);
     // The success line must come last: the run waited for the answer and logged nothing after it.
     EXPECT_TRUE(result.ErrorLines.back().ends_with("] Upload Successful"))
-        << result.ErrorLines.back();
+        << result.ErrorLines.back() << DescribeRun(result);
     for (const std::string& line : result.ErrorLines) {
         const auto stamp = line.find(" t");
         ASSERT_NE(stamp, std::string::npos) << line;
+        // Not std::stod, which throws when there is no number: the report would lack the line.
+        const char* const digits = line.c_str() + stamp + 2;
+        char* end = nullptr;
+        const double seconds = ::strtod(digits, &end);
+        ASSERT_TRUE(end != digits) << "no number in the time stamp: " << line;
         // Game time must stand still during the wait, so even the upload's line carries a stamp of
         // at most 21 s.
-        EXPECT_LE(std::stod(line.substr(stamp + 2)), 21.0) << line;
+        EXPECT_LE(seconds, 21.0) << line;
     }
 }
 
